The curve-order test explains out-of-order table rows as those whose code is not below the next row's. That is not the rule the table curve follows, and its cases would pass under either rule. State the real rule and cover tables where the two disagree.

The comment above the curve cases says that a row is out of order when its code is not below the next row's. `TableCurve` is specified differently: the marked entries are the fewest whose removal leaves the codes strictly ascending in row order, and where that choice is open, the earlier rows are marked. The comment therefore teaches the wrong rule. Someone who trusts it could rewrite the function as a comparison of neighbouring rows and believe it correct.

The existing cases would not stop that. For codes 30, 20, 10, the neighbour rule marks rows 0 and 1. The fewest-removals rule also has to drop two rows, and it picks the earlier two, so it marks the same ones. Equal codes 10, 10, 20 give row 0 either way. The rules part when a low code follows a longer ascending run. With 10, 20, 30, 5, the comment's rule marks row 2, the 30, although removing it leaves 10, 20, 5, which is still not ascending. Removing row 3 alone leaves 10, 20, 30, so row 3 is the right answer.

I correct the comment and add cases to the same table instead of writing a separate test, because the loop already compares the curve, the marked rows and the unreadable rows for each entry. Two cases put one low code at the end and in the middle of an ascending run. A third, 40, 50, 10, 20, 30, needs both leading rows marked, while the neighbour rule would mark only row 1. The fourth, 30, 40, 10, 20, is a true tie between two runs of two codes, so it pins down that rows 0 and 1 are marked and not rows 2 and 3.

The expected curves are still every entry sorted by code, with the out-of-order ones included, so 10, 20, 30, 5 draws its fourth gap first. I keep the comment's remarks on equal codes and on 70000, since they hold under the real rule too. `TableCurve` itself needs no change, because the new expectations follow from its specified behaviour.

@@ -214,9 +214,10 @@
 
 TEST_F(ChartData, TheCurveJoinsEntriesByCodeAndMarksThoseOutOfOrder)
 {
-    // A row is out of order when its code is not below the next row's. So equal codes mark row 0,
-    // and 30, 20, 10 marks rows 0 and 1. Equal codes keep their row order in the curve, and 70000
-    // is left out as unreadable just as abc is.
+    // The rows out of order are the fewest whose removal leaves the codes strictly ascending: after
+    // 10, 20, 30 a code of 5 is marked itself, not the 30 before it. Where that choice is open, the
+    // earlier rows are marked, so equal codes mark row 0, and 30, 20, 10 marks rows 0 and 1. Equal
+    // codes keep their row order in the curve, and 70000 is left out as unreadable just as abc is.
     const TCurveCase cases[] = {
         {"ascending", {"10", "15", "20"}, {"100", "150", "200"}, {{10, 100}, {15, 150}, {20, 200}}, {}, {}},
         {"a gap's match put a code first", {"25", "15", "20"}, {"100", "150", "200"},
@@ -225,6 +226,15 @@
          {{10, 1}, {30, 3}, {35, 2}, {40, 4}}, {1}, {}},
         {"equal codes", {"10", "10", "20"}, {"100", "150", "200"}, {{10, 100}, {10, 150}, {20, 200}}, {0}, {}},
         {"descending", {"30", "20", "10"}, {"1", "2", "3"}, {{10, 3}, {20, 2}, {30, 1}}, {0, 1}, {}},
+        // In the next four, comparing each row with the one after it would mark other rows.
+        {"a code too small at the end", {"10", "20", "30", "5"}, {"1", "2", "3", "4"},
+         {{5, 4}, {10, 1}, {20, 2}, {30, 3}}, {3}, {}},
+        {"a code too small in the middle", {"10", "20", "30", "15", "40"}, {"1", "2", "3", "4", "5"},
+         {{10, 1}, {15, 4}, {20, 2}, {30, 3}, {40, 5}}, {3}, {}},
+        {"two large codes first", {"40", "50", "10", "20", "30"}, {"1", "2", "3", "4", "5"},
+         {{10, 3}, {20, 4}, {30, 5}, {40, 1}, {50, 2}}, {0, 1}, {}},
+        {"two runs of the same length", {"30", "40", "10", "20"}, {"1", "2", "3", "4"},
+         {{10, 3}, {20, 4}, {30, 1}, {40, 2}}, {0, 1}, {}},
         {"hexadecimal as typed", {"$10", "0x20"}, {"1", "2"}, {{16, 1}, {32, 2}}, {}, {}},
         {"a text that is no value", {"10", "abc", "70000"}, {"1", "2", "3"}, {{10, 1}}, {}, {1, 2}},
         {"empty", {}, {}, {}, {}, {}},
